The test of the promise that nothing changed since the last update can pass when the pipeline is wrong. The organize stamps it compares are read before a case's own steps, so a layout made by those steps counts as one made by the reorganize of both. It also opens the view on the bar chart in every case, and it covers neither a promise followed by a dropped hint nor one made after an update that failed. Please make the comparison measure the last update alone and cover these situations, also with the network on show, so that a wrongly kept layout is caught.

The table test checks when an organization may skip a second layout. Each case opens a fresh pipeline with `Hints::Reorganized`, runs its own steps through `c.before(fresh)`, sends the flags in `c.opened`, and then asks whether the bar chart's organize stamp has changed. The stamp is the right thing to ask, because it changes on a layout even when the result is identical. The trouble is the moment at which the first reading is taken.

At present `bars` and `network` are read before `c.before(fresh)`. The final comparison therefore spans two things: the case's steps and the update under test. A layout made in either of them moves the stamp, and the check cannot tell which one it was. Most cases expect a second layout, so for them an unwanted layout in the steps produces exactly the answer they hope for.

Take the case where an update with `Hints::DefaultFlags` comes between the promise and the opening update. Suppose the bar stamp is 7 after the first layout, and suppose a faulty pipeline lays the bars out during the update in between, giving 8, and then wrongly keeps them in the last update. Today the test compares 8 with 7, sees a difference, and passes because `barsAgain` is true. With the reading taken after the steps it compares 8 with 8, finds no second layout, and fails as it should. For a correct pipeline, where the update in between lays nothing out, both readings are 7 and the case passes as before.

So the first correction is to read both stamps after `c.before(fresh)`. The alternative is to keep the early reading and forbid steps that lay anything out, but that would rule out one of the situations I most want to cover: an update that lays out the organization on show and then fails. Reading late puts no such restriction on the steps, and it makes the existing cases stricter rather than looser.

The pipeline's header is explicit about what ends the promise: the next hint, whether merged, dropped or run. It also says that the stamps remembered from the last update are 0 when that update ended by an exception. A dropped hint and a failed update are thus documented behaviour with consequences for which layout may be kept, and I want this table to pin both.

For the dropped hint I need an update that is already running when the hint is posted to the pipeline under test. The guard against nesting is shared by all pipelines, so the fixture's own pipeline can provide it: it repaints the chart, and the sink's `during` action posts a chart hint to the target from inside that call. Because both pipelines write to the same sink, a hint that got through would record a second "refresh 0x100". Checking that there is just one such line proves the hint was really dropped, so the case cannot quietly turn into another version of the case where the hint runs.

For the failed update, the steps send `Hints::Reorganize | Hints::Chart` and let the sink throw at "refresh 0x100". Repainting comes last among the passes, so the layout has already been made when the exception leaves. The promise is then given after the failure. Under the early reading this case would prove nothing: with a stamp of 7 at the start and 8 after the failed update, a pipeline that wrongly kept the layout would still show 8 against 7. Under the late reading it shows 8 against 8 and fails.

The other gap is the view kind. `barsAgain` and the unconditional `EXPECT_NE` on the network assume that the bar chart is always the organization on show. The pipeline remembers a separate stamp for each organization, so a slip that touches just the network's half, such as never keeping it or keeping it after a failed update, passes this table today. A view can just as well open on the network, where the roles are simply exchanged.

I therefore give each case a `viewKind` and phrase the expectation as `shownAgain`, which refers to whichever organization the first update lays out. The view kind has a default of 0, so the existing rows keep their meaning without being rewritten. Running every row under both kinds is tempting, but it would wrap the whole loop body in another loop for little extra. I prefer named network rows for the kept layout, no promise, a dropped hint, a failed update, a reschedule and a layout switch.

Setting the kind inside the loop for every case matters, because the cases share the fixture's project and a network row would otherwise leave its kind to the next one. It has to happen before the first update, since the active organization follows the layout's view kind. The existing assertion that the other organization is stale then holds for both kinds: a plain reorganize lays out the one on show and marks the other.

In the final checks I compute whether each organization was laid out again, then pick by view kind. The one on show must match `shownAgain`, and the other must always have been laid out, because it was stale. With the network on show and the promise intact, a network stamp of 5 has to stay 5 while the bar stamp has to move. If the pipeline laid the network out needlessly, 6 against 5 would contradict the expected false. I compare the stamps through the two concrete getters rather than through a common base reference, since those calls are already used here.

What remains is to keep the comments truthful. The one above the test speaks of the bar chart alone and should say that the network takes its place in some cases, and the remark that status texts are written even when the bar chart is spared its layout should now speak of the organization on show. The checks on visible counts, log passes and status texts need no change, as they make no assumption about which kind is displayed.

@@ -689,7 +689,10 @@
 // bar chart, then the document, which changed nothing since, tells the view
 // it opened (ReorganizedAll). Only that promise, made right before, and for an update
 // that neither reschedules nor switches layout, spares the bar chart its
-// second layout; the network is laid out once, by the second update.
+// second layout; the network is laid out once, by the second update. In a
+// view opened on the network the two organizations change places. A hint that
+// is dropped ends the promise too, and an update that failed leaves no layout
+// to vouch for.
 TEST_F(UpdatePipelineTest, AnOrganizationIsLaidOutAgainUnlessVouchedUnchangedSinceTheUpdateThatLaidItOut) {
   using Steps = std::function<void(UpdatePipeline&)>;
   // Takes the pipeline as an argument, since each case works on a fresh one and not on the
@@ -699,11 +702,34 @@
     target.update(&hints);
   };
   const Steps vouch = [](UpdatePipeline& target) { target.vouchUnchangedSinceLastUpdate(); };
+  // The hint reaches the target while the fixture's pipeline repaints the chart, so the guard that
+  // all pipelines share refuses it. Both write to the same sink: a hint that got through would add
+  // a second refresh to the list.
+  const Steps vouchThenDropAHint = [&](UpdatePipeline& target) {
+    vouch(target);
+    sink.take();
+    sink.duringCall = "refresh 0x100";
+    sink.during = [&] { run(target, Hints::Chart); };
+    update(Hints::Chart);
+    EXPECT_EQ(sink.take(), Calls{"refresh 0x100"}) << "the hint to the target is dropped";
+  };
+  // The update lays out the organization on show and fails afterwards, at the repaint. What it laid
+  // out must not be kept, although the caller vouches for it.
+  const Steps failThenVouch = [&](UpdatePipeline& target) {
+    sink.duringCall = "refresh 0x100";
+    sink.during = [] { throw std::runtime_error("window gone"); };
+    EXPECT_THROW(run(target, Hints::Reorganize | Hints::Chart), std::runtime_error);
+    vouch(target);
+  };
   struct Case {
     const char* name;
     Steps before;
     unsigned opened;
-    bool barsAgain;
+    // Whether the last update lays out the organization on show, which the first update already
+    // laid out, once more.
+    bool shownAgain;
+    // 0 opens the view on the bar chart, 1 on the network.
+    std::int32_t viewKind = 0;
   };
   const Case cases[] = {
       {"vouched right before", vouch, Hints::ReorganizedAll, false},
@@ -735,17 +761,33 @@
        },
        Hints::RescheduledAll, true},
       {"the update switches layout", vouch, Hints::ReorganizedAll | Hints::SwitchLayout, true},
+      {"vouched, then a hint is dropped", vouchThenDropAHint, Hints::ReorganizedAll, true},
+      {"vouched after an update that failed", failThenVouch, Hints::ReorganizedAll, true},
+      {"network: vouched right before", vouch, Hints::ReorganizedAll, false, 1},
+      {"network: not vouched", [](UpdatePipeline&) {}, Hints::ReorganizedAll, true, 1},
+      {"network: vouched, then a hint is dropped", vouchThenDropAHint, Hints::ReorganizedAll, true, 1},
+      {"network: vouched after an update that failed", failThenVouch, Hints::ReorganizedAll, true, 1},
+      {"network: the update reschedules",
+       [&](UpdatePipeline& target) {
+         target.setAutoScheduling(true);
+         vouch(target);
+       },
+       Hints::RescheduledAll, true, 1},
+      {"network: the update switches layout", vouch, Hints::ReorganizedAll | Hints::SwitchLayout, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share the fixture's project, so each sets its own view kind.
+    setViewKind(c.viewKind);
     UpdatePipeline fresh{edited, sink};
     run(fresh, Hints::Reorganized);
     ASSERT_TRUE(fresh.isOtherOrganizationStale());
+    c.before(fresh);
     // A stamp changes whenever its organization is laid out, which reveals a second layout even if
-    // its result is identical. The visible counts could not show that.
+    // its result is identical. The visible counts could not show that. The stamps are read after
+    // the case's own steps, or a layout made by those would pass for one made by the last update.
     const std::uint64_t bars = fresh.getBarOrganization().getOrganizeStamp();
     const std::uint64_t network = fresh.getNetworkOrganization().getOrganizeStamp();
-    c.before(fresh);
     LogCapture log;
     sink.take();
 
@@ -754,8 +796,11 @@
     // would have run.
     if (fresh.isHeld()) fresh.releaseUpdates();
 
-    EXPECT_EQ(fresh.getBarOrganization().getOrganizeStamp() != bars, c.barsAgain);
-    EXPECT_NE(fresh.getNetworkOrganization().getOrganizeStamp(), network);
+    const bool barsAgain = fresh.getBarOrganization().getOrganizeStamp() != bars;
+    const bool networkAgain = fresh.getNetworkOrganization().getOrganizeStamp() != network;
+    const bool barsShown = c.viewKind == 0;
+    EXPECT_EQ(barsShown ? barsAgain : networkAgain, c.shownAgain);
+    EXPECT_TRUE(barsShown ? networkAgain : barsAgain) << "the other organization was stale";
     EXPECT_FALSE(fresh.isOtherOrganizationStale());
     EXPECT_EQ(fresh.getBarOrganization().getVisibleActivityCount(), 2u);
     EXPECT_EQ(fresh.getNetworkOrganization().getVisibleActivityCount(), 2u);
@@ -763,7 +808,7 @@
     EXPECT_NE(std::find(passes.begin(), passes.end(), "  Reorganize all"), passes.end());
     const Calls calls = sink.take();
     // The three status texts must appear together and in order, wherever they stand among the
-    // other calls. They are written even when the bar chart is spared its layout.
+    // other calls. They are written even when the organization on show is spared its layout.
     EXPECT_NE(std::search(calls.begin(), calls.end(), kStatusTexts.begin(), kStatusTexts.end()), calls.end());
   }
 }
